While a file is still being read for the review editor, asking for another file that needs confirmation, or asking to close the editor, does not withdraw the earlier request. The earlier file can still open and discard unsaved edits. The newest request should win, so edits survive until confirmed.

When the open buffer is modified, the requested path is not the open file's and open_armed differs from it, open_review_file calls arm_open and returns. That branch leaves editor_read_rx alone, so a read started by an earlier request keeps its receiver. close_review_editor does not touch editor_read_rx before its modified-buffer test either. The read's result probably gets applied at a later poll, and an EditorRead with drops_edits set is meant to replace a modified buffer.

Take a.txt with unsaved edits. The user asks for b.txt twice, which starts a read with drops_edits true, and then asks for c.txt before that read arrives. Today c.txt is armed and the page asks for confirmation, yet b.txt can still open and take the edits with it. With the receiver dropped in that branch, a.txt stays open with its edits and c.txt waits for its second request. Closing has the same problem: with b.txt still being read, the first close request on a modified a.txt sets close_armed and returns false, and b.txt can then replace the buffer the question is about. If a.txt is unmodified, the editor closes and b.txt can bring it back.

Resetting editor_read_rx is enough, because destroying a Receiver clears its queue and makes later sends fail. A result that is already queued is therefore discarded too. I prefer this to checking open_armed when the read arrives, since that would not cover closing. In close_review_editor the reset belongs before the modified-buffer test, so that the first request, which only arms the close, withdraws the read as well. It comes after the check for an open editor, so a close request with no file open still returns true and leaves a first read running.

One consequence is noticeable: after a first close request the pending file no longer opens, even if the user never confirms the close, and it has to be requested again. Tests should hold a read pending, make the c.txt request or the close request, poll, and check that the buffer text is intact or that the editor stays closed.

@@ -99,6 +99,10 @@
         // past this test and may drop the edits. Asking for c.txt in between arms c.txt, and b.txt
         // needs two requests again.
         if (page.open_armed != path) {
+            // A read still running was asked for before this path. It must not open its file now,
+            // least of all with a permission to drop the edits this request has yet to confirm, so
+            // its receiver goes and whatever it sends has no reader.
+            page.editor_read_rx.reset();
             arm_open(page, path);
             return;
         }
@@ -147,6 +151,10 @@
 
 bool close_review_editor(ReviewPage& page) {
     if (!page.editor) return true;
+    // Closing is the newer request: a file still being read must neither replace the buffer while
+    // the close waits for its second request, nor bring the editor back once it is closed. This
+    // goes for the first request too, which may only arm the close.
+    page.editor_read_rx.reset();
     // The first request on a modified buffer only arms the close; the second finds close_armed set
     // and goes on. A successful save disarms it again.
     if (is_modified(*page.editor) && !page.editor->close_armed) {
